The disk tests check the key file only once its writer has finished, failed or been killed. No test reads the file while another process is in the middle of saving it, although KeyFile promises that a save replaces the file atomically. Please cover that case. With a save held midway, KeyFile and a plain read must both find a whole file from a finished save or the one under way. When the save goes on, it must finish, and the same KeyFile object must return the newer value. A check that fails partway must not leave the looping helper process behind. The kill test keeps its present checks.

The kill test starts the helper in its "loop" mode, waits for the line "begin 3", polls until the child holds a file of the folder open for writing, and sends SIGKILL. Only after it has drained the pipe and reaped the child does it call ReadBytes and compare the result with image(ended) and image(begun). So it shows what an interrupted save leaves on disk, but it says nothing about what another process reads during a save that will later finish.

That gap matters because KeyFile promises more than survival of a crash. Its header says that WriteEntry replaces the file atomically and that every call reads the file afresh. A reader that opens Keys.ini halfway through a save should therefore get the old content or the new content, and never a shortened one. The test for this should go through KeyFile itself as well as through the raw bytes, because a user of the program meets the promise through KeyFile.

The simplest approach would be to read the file repeatedly while the child saves and hope that some reads overlap a save. I do not want that, because the test could pass without ever reading at the interesting moment, and nobody would notice. The kill test already knows how to recognise that moment, so I prefer to freeze the child there with SIGSTOP. The parent can then take as long as it likes to read, and SIGCONT lets the save go on afterwards.

Freezing has one race. Between the poll that sees the open file and the arrival of the signal, the child may close that file. After the stop I therefore wait until the child is really stopped and look at its open files a second time. If it no longer holds one for writing, it is resumed and the wait starts again. When StopWhileWriting returns true, the child is stopped and still holds a file of the folder open for writing.

Waiting for the stop needs care too, because the child could exit instead of stopping. I use waitid with WSTOPPED, WEXITED and WNOWAIT and accept only CLD_STOPPED. WNOWAIT leaves an exited child waitable, so the one place that reaps it can still do so, and the pid is not signalled after it has been released.

The new test needs almost everything the kill test has inline: the 16 MB image, the parsing of "begin" and "end", the 20 s poll, the drain and the waitpid. Copying some fifty lines would leave two versions of a delicate sequence. I move the image into LargeImage and the process handling into a small class, LoopChild, and the kill test uses both. The class computes the canonical folder itself, since that is needed only to match the /proc links.

Ownership is the other reason for a class. At present the kill test's only fatal check between starting the child and reaping it is that the stream is not null, so it can manage with a bare FILE* and pid_t. The new test has several checks in that stretch, and a fatal one could return while the child is still running, which would leave a looping process behind. The destructor of LoopChild calls Kill, and SIGKILL also ends a stopped process, so an early return is safe. Kill clears the stream pointer, so the destructor does nothing after an explicit call.

For the kill test, take a usual round. The child reports begin 1, end 1, begin 2, end 2 and begin 3, so begun is 3 and ended is 2. The poll succeeds, the child is killed, and if no late "end 3" was in the pipe the file must equal image(2) or image(3). With the new code AwaitBegin(3) reads the same five lines, AwaitWriting polls with the same limit of 20 s, and Kill drains the rest. The comparison is then with LargeImage(2) or LargeImage(3), whose bytes are built by the same expression.

Two details of that test become stricter. If the child reports something unexpected before save 3 begins, the ASSERT on AwaitBegin ends the whole test, where at present it can go on to the next round. An unexpected line that turns up in the drain after the kill is now reported as a failure, where the present drain skips it. Both happen only when something has already gone wrong, so I think stopping early and speaking up is right.

For the reader test, the file starts as LargeImage(0), whose size is 16,200,098 bytes. Once "begin 3" has been read, save 2 is finished, so a frozen save 3 normally leaves the entry at 2, written as 63 zeros and a 2. ReadEntry returns that text, toInt with base 16 gives 2, and the raw bytes must equal LargeImage(2). If the stop succeeds only in a later save, the number is higher, so the test requires at least 2 and builds the expected image from the number it read.

It helps to see what a writer that rewrote the file in place would do here. If it were frozen just after truncating, ReadEntry would give an empty text, toInt would give 0, and the check for at least 2 would fail. If it were frozen after the key line but before the end of the file, the entry would read 3, yet the bytes would be shorter than LargeImage(3) and the comparison would fail. Checking the entry alone would miss the second case, which is why both checks are there.

After SIGCONT the test waits for "end 3" and then kills the child, which may by then be in a later save. The same KeyFile object reads the entry again and must now find at least 3, and the file must again be whole for that number. This also pins the promise that every call reads afresh, since an object that kept its first reading would still answer 2 in the usual case. I compare the large images with EXPECT_TRUE, as the kill test does, because EXPECT_EQ would print megabytes on a failure.

I rely on the helper only for what the kill test already depends on, namely that it numbers its saves upwards from 1 and begins a third one. That the third save also ends when it is left alone follows from the loop, though the helper's source is worth a glance to confirm it. I do not check which files are in the folder during the stop, because a temporary file may rightly be there at that time.

Reading from /proc works only on Linux, so the new class and the new test stay in the same Linux-only part as the kill test. The comment at the head of the file counts the tests that start the helper and lists what the disk tests cover, so it has to name the new case and say three instead of two. No other file needs to change, since the helper's "loop" mode and its output are used as they are.

@@ -4,8 +4,9 @@
  * reading and writing the file on disk. The text tests fix matching rules (letter case, blanks,
  * sections, duplicates) and show that a write changes or adds one line and keeps every other byte.
  * The disk tests cover missing and unopenable files, owner-only permissions, a file size limit hit
- * mid-write, an unreadable file, and a writer killed by SIGKILL. The last two start the
- * keys_file_child helper through posix_spawn and read its standard output line by line.
+ * mid-write, an unreadable file, a writer killed by SIGKILL, and a reader while the writer is
+ * stopped by SIGSTOP. The last three start the keys_file_child helper through posix_spawn and read
+ * its standard output line by line.
  */
 #include <gtest/gtest.h>
 
@@ -437,83 +438,168 @@
     return writing;
 }
 
-// A child stores an entry again and again in a 16 MB key file and is killed in the middle of
-// writing it: as soon as it holds a file of the folder open for writing. The key file must then be
-// whole: the last save that finished or the one under way, with every other line as it was.
-TEST_F(KeyFileTest, AKillDuringAWriteLeavesAWholeFile) {
-    // A key line whose value is k in 64 hex digits, followed by 200000 lines of 81 bytes (about 16
-    // MB), so a save takes long enough to be caught mid-write.
+// The whole key file after save k of the loop child; image 0 is written before the child starts. A
+// key line whose value is k in 64 hex digits is followed by 200000 lines of 81 bytes (about 16 MB),
+// so a save takes long enough to be caught mid-write.
+QByteArray LargeImage(int k) {
     const QByteArray head = Cp1251("; site 7\r\n[Keys]\r\nКлюч=");
     QByteArray tail = "\r\n[Other]\r\n";
     for (int i = 0; i < 200000; ++i) {
         tail += QByteArray::number(i).rightJustified(8, '0') + "=" +
                 QByteArray(70, static_cast<char>('a' + i % 26)) + "\r\n";
     }
-    // image(k) is the whole file after save k; image(0) is written first so both candidates share
-    // every other line.
-    auto image = [&](int k) { return head + QByteArray::number(k, 16).rightJustified(64, '0') + tail; };
-    ASSERT_TRUE(WriteBytes(Path(), image(0)));
-    // Canonical, because /proc links show resolved paths and the temporary folder may lie behind a
-    // symbolic link.
-    const QByteArray folder = QFile::encodeName(QFileInfo(dir_.path()).canonicalFilePath());
+    return head + QByteArray::number(k, 16).rightJustified(64, '0') + tail;
+}
+
+// The child in "loop" mode, which reports every save k as "begin k" and "end k". It is killed and
+// reaped when the object goes, so a failed check leaves no child behind, not even a stopped one.
+class LoopChild {
+  public:
+    // The folder is canonical, because /proc links show resolved paths and the temporary folder may
+    // lie behind a symbolic link.
+    explicit LoopChild(const QString& path)
+        : folder_(QFile::encodeName(QFileInfo(path).canonicalPath())),
+          lines_(SpawnChild({"loop", QFile::encodeName(path).toStdString()}, pid_)) {}
+    LoopChild(const LoopChild&) = delete;
+    LoopChild& operator=(const LoopChild&) = delete;
+    ~LoopChild() { Kill(); }
+
+    int Begun() const { return begun_; }
+    int Ended() const { return ended_; }
+
+    // Both read reports until save k has begun or ended; false when the reports stop before that.
+    bool AwaitBegin(int k) {
+        while (begun_ < k && ReadReport()) {
+        }
+        return begun_ >= k;
+    }
+    bool AwaitEnd(int k) {
+        while (ended_ < k && ReadReport()) {
+        }
+        return ended_ >= k;
+    }
+
+    // Polls for up to 20 s until the child holds a file of the folder open for writing.
+    bool AwaitWriting() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!WritesIntoFolder(pid_, folder_)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops the child while it holds such a file. The signal may land after the file is closed, so
+    // the stopped child is looked at again, and resumed for another try when it holds none.
+    bool StopWhileWriting() {
+        while (AwaitWriting()) {
+            kill(pid_, SIGSTOP);
+            siginfo_t info{};
+            // WNOWAIT leaves a child that exited instead of stopping for Kill to reap.
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+                info.si_code != CLD_STOPPED) {
+                return false;
+            }
+            if (WritesIntoFolder(pid_, folder_)) {
+                return true;
+            }
+            Resume();
+        }
+        return false;
+    }
+    void Resume() { kill(pid_, SIGCONT); }
+
+    // Kills and reaps the child and returns its wait status. Reports buffered before the kill are
+    // still taken, as they may hold a late "end" line.
+    int Kill() {
+        int status = 0;
+        if (lines_ != nullptr) {
+            kill(pid_, SIGKILL);
+            while (ReadReport()) {
+            }
+            std::fclose(lines_);
+            lines_ = nullptr;
+            waitpid(pid_, &status, 0);
+        }
+        return status;
+    }
+
+  private:
+    // Takes one line of output; false at its end. Any line but a report fails the test.
+    bool ReadReport() {
+        char line[512];
+        if (lines_ == nullptr || std::fgets(line, sizeof line, lines_) == nullptr) {
+            return false;
+        }
+        int k = 0;
+        if (std::sscanf(line, "begin %d", &k) == 1) {
+            begun_ = k;
+        } else if (std::sscanf(line, "end %d", &k) == 1) {
+            ended_ = k;
+        } else {
+            ADD_FAILURE() << "child: " << line;
+            return false;
+        }
+        return true;
+    }
+
+    QByteArray folder_;
+    pid_t pid_ = 0;
+    FILE* lines_;
+    int begun_ = 0;
+    int ended_ = 0;
+};
+
+// A child stores an entry again and again in a 16 MB key file and is killed in the middle of
+// writing it: as soon as it holds a file of the folder open for writing. The key file must then be
+// whole: the last save that finished or the one under way, with every other line as it was.
+TEST_F(KeyFileTest, AKillDuringAWriteLeavesAWholeFile) {
+    ASSERT_TRUE(WriteBytes(Path(), LargeImage(0)));
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        pid_t pid = 0;
-        FILE* lines = SpawnChild({"loop", QFile::encodeName(Path()).toStdString()}, pid);
-        ASSERT_NE(lines, nullptr);
-
+        LoopChild child(Path());
         // Two saves finish; the third is killed once it writes.
-        int begun = 0, ended = 0;
-        bool seenWriting = false;
-        char line[512];
-        while (std::fgets(line, sizeof line, lines) != nullptr) {
-            int k = 0;
-            if (std::sscanf(line, "begin %d", &k) == 1) {
-                begun = k;
-                // When save 3 begins, polls for up to 20 s until the child holds a file of the
-                // folder open for writing, then kills it at once.
-                if (k == 3) {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (!(seenWriting = WritesIntoFolder(pid, folder)) &&
-                           std::chrono::steady_clock::now() < deadline) {
-                    }
-                    kill(pid, SIGKILL);
-                    break;
-                }
-            } else if (std::sscanf(line, "end %d", &k) == 1) {
-                ended = k;
-            } else {
-                // Any other line, such as the child's "fail" report, fails the test and stops the
-                // child.
-                ADD_FAILURE() << "child: " << line;
-                kill(pid, SIGKILL);
-                break;
-            }
-        }
-        // Drains output buffered before the kill, which may still hold a late "end" line for save
-        // 3.
-        while (std::fgets(line, sizeof line, lines) != nullptr) {
-            int k = 0;
-            if (std::sscanf(line, "begin %d", &k) == 1) {
-                begun = k;
-            } else if (std::sscanf(line, "end %d", &k) == 1) {
-                ended = k;
-            }
-        }
-        std::fclose(lines);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(child.AwaitBegin(3));
+        EXPECT_TRUE(child.AwaitWriting());
+        const int status = child.Kill();
         // The child must have died by the signal, not exited on its own.
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_TRUE(seenWriting);
 
         const QByteArray now = ReadBytes(Path());
         // Whole means either the last finished save or the one in progress, never a mix or a
         // truncated file.
-        EXPECT_TRUE(now == image(ended) || now == image(begun))
-            << "size " << now.size() << " of " << image(0).size() << ", saves " << ended << "/" << begun;
-    }
+        EXPECT_TRUE(now == LargeImage(child.Ended()) || now == LargeImage(child.Begun()))
+            << "size " << now.size() << " of " << LargeImage(0).size() << ", saves " << child.Ended() << "/"
+            << child.Begun();
+    }
+}
+
+// The same child is stopped in the middle of a save, and the key file is read meanwhile: it must be
+// whole, and the save must finish once the child goes on.
+TEST_F(KeyFileTest, AReaderDuringAWriteSeesAWholeFile) {
+    ASSERT_TRUE(WriteBytes(Path(), LargeImage(0)));
+    LoopChild child(Path());
+    ASSERT_TRUE(child.AwaitBegin(3));
+    ASSERT_TRUE(child.StopWhileWriting());
+
+    const KeyFile keyFile(Path());
+    // Save 2 has finished, so the entry holds 2 or the number of a later save.
+    const int during = keyFile.ReadEntry(U("Ключ")).toInt(nullptr, 16);
+    EXPECT_GE(during, 2);
+    EXPECT_EQ(keyFile.KeyNames(), QStringList{U("Ключ")});
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(ReadBytes(Path()) == LargeImage(during)) << "save " << during;
+
+    child.Resume();
+    EXPECT_TRUE(child.AwaitEnd(3));
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The same object reads the file afresh and finds the save that was held up, or a later one.
+    const int after = keyFile.ReadEntry(U("Ключ")).toInt(nullptr, 16);
+    EXPECT_GE(after, 3);
+    EXPECT_TRUE(ReadBytes(Path()) == LargeImage(after)) << "save " << after;
 }
 #endif  // __linux__
 #endif
